RoutineScheduler spells out the same bookkeeping several times. The test for an entry that is stopped or whose routine is done appears in count, in resumeDue and in reap, once in negated form. In resumeDue, the code that puts running_ and depth_ back is written separately for the normal way out and for an exception. These copies must agree, or a later change could leave the scheduler in a wrong state after a fatal error. State each rule in one place, with no change in which routines are resumed, counted or freed, or in how a fatal error travels.

Three pieces of RoutineScheduler ask the same question about an entry: is it still in play? The loop in resumeDue skips an entry when e->stopped || e->routine.done(), reap erases on exactly that expression, and count uses the negated form, !e->stopped && !e->routine.done(). The three agree today, so this is not a bug. The weakness is that they only make sense together: an entry that reap is going to free must not be resumed or counted, and nothing but careful reading keeps the copies aligned.

The second repetition is inside resumeDue. It saves running_ in outer, increments depth_, and then undoes both by hand. On the normal path running_ goes back right after resume(), and depth_ is decremented after the loop. The catch (...) block repeats both steps and rethrows. That block does nothing with the exception itself; it exists only to restore state. Any further state that the pass has to restore would need the same two copies, and forgetting the one in the handler would only show after a failure.

For the first repetition I want a small file-local predicate, retired, that takes an entry and returns the stopped-or-done expression. A method on Entry would also read well, but Entry is declared in the header, and this clean-up does not justify touching that. Because Entry is a private nested type, a free function cannot name it, so the parameter is const auto&. The file already relies on C++20 coroutines and std::erase_if, so an abbreviated template asks for nothing new. In count, the owner and name comparisons stay as they are and only the tail becomes !retired(*e).

For the second repetition I prefer a scope guard to another arrangement of try and catch. ScopedValue stores a reference to a variable, sets a new value through std::exchange, and writes the old value back in its destructor. One template serves both members, since depth_ is an int and running_ is an Entry*. Its destructor only assigns an int or a pointer, so it cannot throw during unwinding. Copying is deleted, because a copy would restore the variable twice.

The scopes need care, since the order of restoration matters. running_ must be back to its outer value before rethrowFatal() and arm() run, as it is now, so its guard lives in a block that holds only the resume() call. depth_ must be back before the final reap(), because reap returns early while depth_ > 0 or running_ is set. The guard for depth_ therefore sits in a block around the loop, and reap() stays outside it. If that guard lasted until the end of the function, the outermost pass would never free anything.

Take an outermost pass, with depth_ at 0 and running_ null, in which the first routine ends with a fatal error. Under the present lines depth_ becomes 1 and running_ points to the entry; after resume() running_ is null again, rethrowFatal() throws, and the handler brings depth_ back to 0 and rethrows. With the guards, the inner block has already reset running_ to null when rethrowFatal() throws, and unwinding sets depth_ to 0. In both versions reap() is skipped on that path and the caller receives the same exception. A nested pass that starts at depth_ 1 goes to 2 and returns to 1, with running_ back at the entry that was running before.

The predicate gives equal results too. Suppose one owner has three entries of the same name: one waiting, one marked stopped and one whose routine is done. count returns 1 now and returns 1 with retired, and a reap at depth 0 erases the other two in either version.

No caller has to change, because no signature does; the scene code that calls stop and stopAll, and the benchmark that calls resumeFrame, are unaffected. A test should pin down the exception path, as that is where the mechanism differs. It would let a routine throw FatalError on a resume, catch it around resumeFrame(), then call resumeFrame() again and check that size() no longer includes the ended routine. That check fails if depth_ or running_ is left set, since reap would then return early.

@@ -8,6 +8,29 @@
 #include "platform/time.hpp"
 
 namespace ok {
+
+namespace {
+
+// An entry that was stopped or whose routine has ended: it is not resumed or counted, only reaped.
+bool retired(const auto& entry) {
+    return entry.stopped || entry.routine.done();
+}
+
+// Gives a variable another value for one scope and puts the old one back on every way out, so a fatal
+// error from a routine leaves the scheduler consistent for whoever catches it.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T old_;
+};
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends there and the game goes on, unless the error is fatal: that one is kept
@@ -95,7 +118,7 @@
 
 int RoutineScheduler::count(const Component* owner, const std::string& name) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->owner == owner && e->name == name && !e->stopped && !e->routine.done();
+        return e->owner == owner && e->name == name && !retired(*e);
     }));
 }
 
@@ -111,35 +134,29 @@
     snapshot.reserve(entries_.size());
     for (auto& e : entries_)
         snapshot.push_back(e.get());
-    Entry* const outer = running_;
-    ++depth_;
-    try {
+    {
+        const ScopedValue nesting(depth_, depth_ + 1);
         for (Entry* e : snapshot) {
             // An entry stopped during this pass is still owned by entries_ (reaping waits for depth 0).
-            if (e->stopped || e->routine.done()) continue;
+            if (retired(*e)) continue;
             auto& wait = e->routine.handle().promise().wait;
             if (!due(wait, endOfFramePass)) continue;
             wait = {};
-            running_ = e;
-            e->routine.handle().resume();
-            running_ = outer;
+            {
+                const ScopedValue current(running_, e);
+                e->routine.handle().resume();
+            }
             e->routine.rethrowFatal();
             if (!e->routine.done()) arm(e->routine.handle().promise().wait);
         }
-    } catch (...) {
-        // A fatal error from a routine: the scheduler stays consistent for whoever catches it.
-        running_ = outer;
-        --depth_;
-        throw;
     }
-    --depth_;
     reap();
 }
 
 void RoutineScheduler::reap() {
     // Never destroy a coroutine frame while any routine is executing: the stopped one may be on the stack.
     if (depth_ > 0 || running_) return;
-    std::erase_if(entries_, [](const auto& e) { return e->stopped || e->routine.done(); });
+    std::erase_if(entries_, [](const auto& e) { return retired(*e); });
 }
 
 } // namespace ok
